A `--verbose` console run says which landmark scan was chosen and passes on the links' diagnostics, but when it ends it gives no account of what it announced. To see whether the simulator really took the lines, or whether one announcement kind crowded out the rest, the user has to count by hand. A verbose run that started should end with one notice giving the number of lines announced, how many the simulator took, and the count for each kind that occurred, or saying that none was announced. Runs without `--verbose` should print what they print today.

`Serve` hands `outputs.Observer()` straight to `process.SetAnnouncementObserver`, so each announced line goes to the output table and nothing counts it. When `session.Run()` returns, the function goes on to `terminalLines.reset()` without a word about the run. With `options.verbose` set, the user gets the scan notice at the start and the diagnostics along the way, but no totals at the end.

The missing information already passes through this place. An `AnnouncementObserver` receives the `Announcement`, which carries its `kind`, and a `shownInSimulator` flag, which says whether the simulator itself took the line. The `AnnouncementOutput` interface passes on only the announcement, so a row in the output table never learns about the flag. That rules out the tempting solution of adding one more output beside the console and the flight log: it could count kinds, but not the lines the simulator refused, which is the more useful number when someone is diagnosing a link.

I therefore wrap the observer instead. A small `RunTally` lives in `Serve`, and the lambda given to `SetAnnouncementObserver` first calls the table's observer with the same two arguments and then counts the line. The outputs are served before the tally, in the order the table already uses. I count in every run and check `options.verbose` only when printing, because a few integer increments cost nothing that matters and a second observer path for verbose runs would be one more thing to keep in step.

Threads need a moment's thought. The observer is called on the link run's thread, while the summary is read on the thread that called `session.Run()`. `ConsoleSession::Run` is documented to end with the timer stopped and the worker ended, so by the time it returns nobody can be counting, and the join orders the counts before the read. Plain `std::size_t` counters are enough, and atomics would suggest a concurrent reader that does not exist. The tally is declared before the observer that refers to it, and it lives until `Serve` returns, as the output table does.

The summary belongs in the `else` branch, directly after `session.Run()`. When `session.Start` returns a refusal, nothing has run, and a line saying that nothing was announced would only distract from the refusal and its exit status. It goes out through `output.Notice`, so it lands on the notice stream with the program's name in front and never mixes with the announcement lines on standard output. The exit status is untouched.

Take a verbose run that announces two largest-city lines, both taken by the simulator, and one nearest-other line that it does not take. Under the present code the run ends with no summary. Under the new code the notice reads "3 lines announced, 2 taken by the simulator: largest-city 2, nearest-other 1", after the program's name. If the simulator never connects, the notice is "no line announced", which is itself a useful answer. A single line gives "1 line announced", with the singular.

Kinds that did not occur are left out, since a row of zeros would bury the ones that did. The names come from `PoiKindName`, the same names the `--kinds` option and the flight log use, so the user can carry them over directly. The array is sized by `kPoiKindCount` and indexed by the enum's value, which runs from 0 to 5. When simulator text is switched off, the taken count is probably 0, because no line is then offered to the simulator; the wording stays true in that case, though I should check what the links report there.

A test should drive `RunCli` with `--verbose` through a short run against a simulated link, and look for the summary in the error stream with the right totals and kinds. The same run without `--verbose` should show no summary, and neither should a verbose run whose number option `session.Start` refuses. An existing test that compares the whole error text of a verbose run would need the extra line; I expect such tests to search for single messages instead, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "app/cli/CliProgram.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -88,6 +90,43 @@
 
   private:
     ConsoleOutput& output_;
+};
+
+// What a run announced, by kind, and how much of it the simulator took: the summary a --verbose
+// run ends with.
+class RunTally {
+  public:
+    // On the run's thread.
+    void Count(PoiKind kind, bool shownInSimulator) {
+        ++byKind_[static_cast<std::size_t>(kind)];
+        ++announced_;
+        if (shownInSimulator) {
+            ++taken_;
+        }
+    }
+    // Only once the run has ended.
+    std::string Text() const {
+        if (announced_ == 0) {
+            return "no line announced";
+        }
+        std::string text = std::to_string(announced_) + (announced_ == 1 ? " line" : " lines") +
+                           " announced, " + std::to_string(taken_) + " taken by the simulator";
+        const char* separator = ": ";
+        for (std::size_t kind = 0; kind < byKind_.size(); ++kind) {
+            if (byKind_[kind] != 0) {
+                text += separator;
+                text += PoiKindName(static_cast<PoiKind>(kind));
+                text += " " + std::to_string(byKind_[kind]);
+                separator = ", ";
+            }
+        }
+        return text;
+    }
+
+  private:
+    std::array<std::size_t, kPoiKindCount> byKind_{};
+    std::size_t announced_ = 0;
+    std::size_t taken_ = 0;
 };
 
 // The voice the options asked for, or none. A recording that loses lines says so once and makes
@@ -147,7 +186,12 @@
         flightLog.emplace(directory, [&output](const std::string& note) { output.Notice(note); });
         outputs.Add(OutputTable::Row::FlightLog, *flightLog, true);
     }
-    process.SetAnnouncementObserver(outputs.Observer());
+    RunTally tally;
+    process.SetAnnouncementObserver([&tally, announce = outputs.Observer()](
+                                        const Announcement& announcement, bool shownInSimulator) {
+        announce(announcement, shownInSimulator);
+        tally.Count(announcement.kind, shownInSimulator);
+    });
     if (options.verbose) {
         // Which of the loader's ways this processor got: a slow load on one machine and not on
         // another often comes down to it.
@@ -192,6 +236,9 @@
         status = Refuse(output, OptionOfField(refusal->field) + ": " + refusal->message);
     } else {
         session.Run();
+        if (options.verbose) {
+            output.Notice(tally.Text());
+        }
     }
     // No ask may reach the session once it has ended.
     terminalLines.reset();
